A signal sent through kill_pid_info_as_cred is lost with -ESRCH when an exec hands the pid to another thread mid-send, although the process lives on. Let such a send reach the pid's new owner under the same permission rule, so completion signals survive an exec.

kill_pid_info_as_cred looks the pid up once, checks that one task's credentials, and then tries to lock its sighand. If the task has already lost its sighand, the function returns -ESRCH. That is right for a process that has exited, but an exec from a thread other than the leader produces the same state: the old leader goes away and the calling thread takes over its pid. A send that picked up the old leader just before the takeover reports a missing process while the pid already names a live task. This entry point serves asynchronous I/O completion, where probably nobody retries, so the signal is simply gone.

The failed lock is the place to notice this, so I look the pid up again there. If it names a different task, the loop runs once more for that task. If it names the same task or none, the -ESRCH already stored in ret stands. I prefer this to retrying on every -ESRCH, because a task that is still linked to its pid but has no sighand would then keep the loop spinning. Requiring a different owner rules that out.

The second turn has to start at the credential check, not at the lock. An exec can change uids, so the new owner may refuse a sender whom the old one accepted, and -EPERM is then the correct answer. A probe with signal 0 never reaches the lock, so it still returns after one turn. The repeated lookup stays inside the RCU read section that covers the first one.

Take a pid whose lookup gives task A, which loses its sighand while B takes the pid. At present the result is -ESRCH and B gets nothing. With the loop, B is checked and signalled, and the result is whatever __send_signal returns, normally 0. If the pid still gives A, or no task, the result is -ESRCH as before. A test should pin down the handover, a new owner with foreign uids giving -EPERM, and the same-owner case returning promptly.

@@ -111,7 +111,9 @@
   int ret = -ESRCH;
   rcu_read_lock();
   struct task_struct *p = pid ? pid_task(pid, PIDTYPE_PID) : nullptr;
-  if (p) {
+  // One turn per owner of the pid: an exec can hand it to another thread during the send.
+  while (p) {
+    struct task_struct *next = nullptr;
     if (si_fromuser(info) && !uids_may_kill(cred, READ_ONCE(p->real_cred))) {
       ret = -EPERM;
     } else {
@@ -123,9 +125,14 @@
           unlock_task_sighand(p, &flags);
         } else {
           ret = -ESRCH;
+          // The task lost its sighand. If an exec took its pid over, the signal is for the new
+          // owner, whose credentials are checked in turn; otherwise the process is gone.
+          next = pid_task(pid, PIDTYPE_PID);
+          if (next == p) next = nullptr;
         }
       }
     }
+    p = next;
   }
   rcu_read_unlock();
   return ret;
